A saved list in memory can disagree with the server. When the server refuses a new name, comment, owner, group or mode, the list keeps the refused value, and setting that value again does nothing. After a change of owner, group or mode, the list still gives its old answer on whether the user may write it. A load that fails on the writability question leaves the new row beside the previous list's answer, and object ids are reported as added before they are committed. A list should report what the server has accepted, because dialogs decide from it.

The class keeps one row of the list table in memory, and its getters answer from the fields. That only works if the fields hold what the server holds. There are four places where the present code lets the two drift apart: `Change`, `Load`, the rights part of the setters and `SetProperties`, and `AddObjects`. They share one cause, which is that something is recorded in memory too early or not renewed when it should be.

The clearest case is `Change`. It compares the field with the value, assigns `field = value`, and only then calls the routine and commits. If `CallProcedure` raises, the exception passes through and the field already holds the value that the server refused. The equality test at the top then works against the user, because a second attempt with the same value finds it equal and returns without calling anything.

Take a list whose `m_name` is "Bilder" and a call `SetName("Omslag")` that the server refuses. Under the present lines the exception arrives and `m_name` is "Omslag" while the row still says "Bilder". A second `SetName("Omslag")` returns normally, so it looks like a success. `SetProperties` with the name "Omslag" would not send it either, since `values.name != m_name` is false. With the assignment placed after the commit, `m_name` stays "Bilder", and the second call runs `liste_namn` again and either succeeds or raises again.

`SetProperties` already follows the right order: it assigns its fields only after the commit and says so in a comment. I therefore bring `Change` to the same rule instead of inventing another one. The alternative is to keep the early assignment and restore the old value in a catch block, but that needs a copy of the old value and an extra path for no gain. Deferred updates keep their meaning: when `m_deferUpdates` is set, the server part is skipped and the field is simply stored.

I consider adding a rollback to `Change` as well, since `SetProperties` has one, and decide against it. `SetProperties` needs it because several routines may have run before one fails. `Change` runs a single routine, and a refused routine probably leaves nothing of its own behind. The save dialog also creates a new list after a savepoint and undoes it itself when the saving fails. A full rollback from inside a setter would probably remove that savepoint before the dialog can use it.

The second problem is writability. `m_writable` is filled in `Load` from `liste_skrivbar`, and neither the setters nor `SetProperties` renew it. The owner, group and mode of a list are very probably what that routine looks at, and `SetProperties` sends the owner last because the user must still own the list while the other values are written. So giving a list away can take away the right to write it, while `GetWritable` goes on returning the earlier answer until the row is loaded again.

For example, the current user is "bruker_a", the list belongs to that user and `m_writable` is true. `SetOwner("bruker_b")` succeeds. Today `m_owner` becomes "bruker_b" and `m_writable` stays true whatever the server would say. With the new lines `Change` sees that `liste_eigar` is one of the rights routines and asks `liste_skrivbar` once more, so `m_writable` becomes false if the server now denies writing. If the group or mode still lets the user write, the answer is true, and that is equally correct. I do not try to work out the rule on the client, because the server owns it.

Asking after every change would be simpler, but a new name or comment would then cost an extra server call that cannot plausibly alter the answer. I prefer one small list of the three routines, `kRightsRoutines`, that both `Change` and `SetProperties` consult. The routine names are now written out once in a setter and once in `SetProperties`, and a third spelling in that list would be fragile, since a misspelt entry would silently skip the question. So the six names become constants that all three places use. Their values stay the same, because they are the names of server routines.

The moment of asking differs between the two paths, and this is deliberate. `SetProperties` has a transaction with a rollback around it, so the question belongs inside the try block, after the last `send` and before the commit. It runs in the same session and should therefore see the values just written, and if it fails, nothing is stored anywhere. The answer waits in a local variable and reaches `m_writable` together with the other fields after the commit. `Change` has no rollback, so a failing question before its commit would leave an uncommitted change in the session. There I ask after the commit and after the field is stored. If the question fails at that point, the exception still reaches the caller, but the value agrees on both sides and only the writability is old.

In `Load` the order is wrong in a similar way. Nine fields are assigned first, and the package is asked afterwards. Suppose list 17 is loaded and not writable, and `Load(18)` reads its row but the call to `liste_skrivbar` fails. The object then has the id, name and owner of list 18 and the `false` that belongs to list 17. Asking before the first assignment means that the object remains list 17 in every field. The bind variables can still be read after the call, because the package runs its calls on a query of its own, so no intermediate copy of the row is needed. `Load` and the two write paths now ask the same question, so it moves into a small file-local function.

`AddObjects` has the last early report. It appends the result of `NaxInsertListObjects` to `addedIds` and then commits. If the commit raises, the caller's list already names objects that were never stored. Holding the result in a local until the commit has succeeded solves that. The ids are still appended to whatever `addedIds` held before, in the same order. `RemoveObjects` has no such output, so it needs no change.

The effects on callers are limited. Successful calls store and send what they do today, and unchanged values still return before any server call. What callers can notice is that a getter returns the old value after a refused setter, that `GetWritable` may change after an owner, group or mode is written, and that such a write makes one more call. `SetName` and `SetComment` call `UpdateListItem` after `Change`, so a refusal skips the repaint as it does now, and the item then agrees with the field instead of showing an older text. The class declaration is untouched.

A test should pin down the refused setter first: make the server refuse a value, expect the error, check that the getter returns the old value, and expect the error again on a second identical call. That second expectation fails under the present lines. Another test should set the mode or the owner so that the user loses the right to write, and compare `GetWritable` with what a fresh `Load` of the same id gives. The same comparison belongs after `SetProperties`, once for a successful change and once for a refused one, where `GetWritable` must be what it was before.

Deferred updates deserve their own check: with `SetDeferUpdates(true)`, `SetOwner` must change only the owner, and a value given through `SetWritable` must survive it. A failing writability question and a failing commit are harder to provoke against a real server, so those two orders may have to rest on reading the code. Whether the directory of a list also affects its writability still has to be checked on the server. I leave that question out here, since I have no sign of it.

@@ -3,7 +3,9 @@
  * package, committing after each. Load fills every field with one PL/SQL block plus a writability
  * call; CreateNew and Refresh both end in Load. Single setters go through Change, which skips
  * unchanged values and touches only memory while updates are deferred. SetProperties sends every
- * change in one transaction. A list tied to a tree item stores a keeper in that item, and
+ * change in one transaction. A value that is sent reaches its field only once the server has it,
+ * and a change of owner, group or mode asks for the writability again. A list tied to a tree item
+ * stores a keeper in that item, and
  * UpdateListItem repaints the item. The object iterator runs the list's id query and walks its
  * rows.
  */
@@ -38,6 +40,24 @@
 
 // The list id is appended as a number to complete the statement.
 const QString kPickListSQL = QStringLiteral("select objekt_id from lister__listedata where liste_id = ");
+
+// The package's routines that write one value of a list each; the single setters and
+// SetProperties send through the same ones.
+const QString kNameRoutine = QStringLiteral("liste_namn");
+const QString kQueryRoutine = QStringLiteral("liste_sporring");
+const QString kCommentRoutine = QStringLiteral("liste_kommentar");
+const QString kOwnerRoutine = QStringLiteral("liste_eigar");
+const QString kGroupRoutine = QStringLiteral("liste_gruppe");
+const QString kModeRoutine = QStringLiteral("liste_modus");
+
+// Those of them that may change whether the user can write the list.
+const QStringList kRightsRoutines = {kOwnerRoutine, kGroupRoutine, kModeRoutine};
+
+// Whether the user may write the list, as the server answers now.
+bool AskWritable(TOraclePackage& package, int listId)
+{
+    return package.CallBooleanFunction(QStringLiteral("liste_skrivbar"), {listId});
+}
 
 } // namespace
 
@@ -90,6 +110,10 @@
     query.Execute();
     const auto text = [&](const char* name) { return query.GetVariable(QString::fromLatin1(name)).toString(); };
     const auto number = [&](const char* name) { return query.GetVariable(QString::fromLatin1(name)).toInt(); };
+    // Writability is asked of the package separately, for this list id, and before the first field
+    // changes: a failure leaves the list as it was, not with the row of one list and the
+    // writability of another.
+    const bool writable = AskWritable(*m_package, listId);
     m_listId = listId;
     m_name = text("namn");
     m_directoryId = number("katalog_id");
@@ -99,8 +123,7 @@
     m_tableId = number("tabell_id");
     m_query = text("sporring");
     m_comment = text("kommentar");
-    // Writability is asked of the package separately, for this list id.
-    m_writable = m_package->CallBooleanFunction(QStringLiteral("liste_skrivbar"), {listId});
+    m_writable = writable;
 }
 
 void TNaxDBList::CreateNew(int directoryId, int tableId)
@@ -123,45 +146,51 @@
     // An equal value causes no server call and no commit.
     if (field == value)
         return;
+    // While updates are deferred, only the in-memory field changes.
+    if (!m_deferUpdates) {
+        m_package->CallProcedure(routine, {m_listId, value});
+        GetSession()->Commit();
+    }
+    // Stored only now, so that a refused value leaves the field as it was and the same value can
+    // be tried again.
     field = value;
-    // While updates are deferred, only the in-memory field changes.
-    if (m_deferUpdates)
-        return;
-    m_package->CallProcedure(routine, {m_listId, value});
-    GetSession()->Commit();
+    // Asked after the commit: should the question fail, the value is still the same on both
+    // sides.
+    if (!m_deferUpdates && kRightsRoutines.contains(routine))
+        m_writable = AskWritable(*m_package, m_listId);
 }
 
 void TNaxDBList::SetName(const QString& value)
 {
-    Change(m_name, value, QStringLiteral("liste_namn"));
+    Change(m_name, value, kNameRoutine);
     // The item is repainted even when the name did not change.
     UpdateListItem();
 }
 
 void TNaxDBList::SetQuery(const QString& value)
 {
-    Change(m_query, value, QStringLiteral("liste_sporring"));
+    Change(m_query, value, kQueryRoutine);
 }
 
 void TNaxDBList::SetComment(const QString& value)
 {
-    Change(m_comment, value, QStringLiteral("liste_kommentar"));
+    Change(m_comment, value, kCommentRoutine);
     UpdateListItem();
 }
 
 void TNaxDBList::SetOwner(const QString& value)
 {
-    Change(m_owner, value, QStringLiteral("liste_eigar"));
+    Change(m_owner, value, kOwnerRoutine);
 }
 
 void TNaxDBList::SetGroupId(int value)
 {
-    Change(m_groupId, value, QStringLiteral("liste_gruppe"));
+    Change(m_groupId, value, kGroupRoutine);
 }
 
 void TNaxDBList::SetMode(int value)
 {
-    Change(m_mode, value, QStringLiteral("liste_modus"));
+    Change(m_mode, value, kModeRoutine);
 }
 
 void TNaxDBList::SetTableId(int value)
@@ -214,19 +243,28 @@
 void TNaxDBList::SetProperties(const TNaxDBListProperties& values)
 {
     // Only values that differ from the stored fields are sent.
-    const auto send = [this](bool changed, const char* routine, const QVariant& value) {
-        if (changed)
-            m_package->CallProcedure(QString::fromLatin1(routine), {m_listId, value});
+    bool rightsChanged = false;
+    const auto send = [&](bool changed, const QString& routine, const QVariant& value) {
+        if (!changed)
+            return;
+        m_package->CallProcedure(routine, {m_listId, value});
+        if (kRightsRoutines.contains(routine))
+            rightsChanged = true;
     };
+    bool writable = m_writable;
     // The routines run without commits of their own; if any throws, the rollback undoes the ones
     // already sent and the exception propagates.
     try {
-        send(values.name != m_name, "liste_namn", values.name);
-        send(values.query != m_query, "liste_sporring", values.query);
-        send(values.comment != m_comment, "liste_kommentar", values.comment);
-        send(values.groupId != m_groupId, "liste_gruppe", values.groupId);
-        send(values.mode != m_mode, "liste_modus", values.mode);
-        send(values.owner != m_owner, "liste_eigar", values.owner);
+        send(values.name != m_name, kNameRoutine, values.name);
+        send(values.query != m_query, kQueryRoutine, values.query);
+        send(values.comment != m_comment, kCommentRoutine, values.comment);
+        send(values.groupId != m_groupId, kGroupRoutine, values.groupId);
+        send(values.mode != m_mode, kModeRoutine, values.mode);
+        send(values.owner != m_owner, kOwnerRoutine, values.owner);
+        // Asked within the transaction, which holds the new values already, so that a failure
+        // here undoes them too.
+        if (rightsChanged)
+            writable = AskWritable(*m_package, m_listId);
         GetSession()->Commit();
     } catch (...) {
         GetSession()->Rollback();
@@ -239,6 +277,7 @@
     m_owner = values.owner;
     m_groupId = values.groupId;
     m_mode = values.mode;
+    m_writable = writable;
     UpdateListItem();
 }
 
@@ -317,9 +356,11 @@
 
 void TNaxDBList::AddObjects(int tableId, const QStringList& objectIds, QStringList& addedIds)
 {
-    // Added ids are appended to whatever addedIds already holds.
-    addedIds << NaxInsertListObjects(*m_oracleQuery, m_listId, tableId, objectIds);
+    const auto added = NaxInsertListObjects(*m_oracleQuery, m_listId, tableId, objectIds);
     GetSession()->Commit();
+    // Added ids are appended to whatever addedIds already holds, and only once they are
+    // committed.
+    addedIds << added;
 }
 
 void TNaxDBList::RemoveObjects(int tableId, const QStringList& objectIds)
